The frame tests exercise decodeJpegFrame directly, but the editor gets its knob frames from artFrame, which cuts from the cached strip when there is one and decodes the frame alone otherwise. Pin down that, for a knob filmstrip, both routes give the same picture at either display density, and that a file name which matches no resource gives an invalid image. Otherwise a knob could change when its strip arrives.

The checks around both places call hardware::decodeJpegFrame on raw bytes: noise is refused, and so are frames 61 and -1 of a 61-frame strip. That covers the decoder but not artFrame, which the editor relies on for the first paint. artFrame cuts the frame from the whole strip when the cache has it and decodes the frame alone when it does not. It also has to choose the density that artImage would use. A mistake in that choice, or in the offset of the cut, passes every decoder check here and still makes a knob jump or change sharpness once its filmstrip finishes decoding.

I want to drive artFrame through both routes in a known order. I release the unheld art first and expect the cache to hold 0 images, so there is no strip to cut from. Then I ask for frames 0, 30 and 60 of knob_mix.jpg and keep them. Only after that do I call artImage for the strip, and ask artFrame for the same frames again. Both answers are compared with a rectangle cut from the strip by the test itself. Comparing only the early and late answers would miss an error common to both routes, such as an offset that is wrong by one frame.

The loop covers display scales 2.0 and 1.0, because artFrame promises the density of artImage. A knob_mix.jpg frame is 206 pixels wide as stored, so at scale 2.0 frame 30 starts at column 6180. At scale 1.0 the frame is 103 wide and starts at column 3090. I state these widths as literals and check them, so two empty images cannot pass as equal and a frame of the wrong density is reported as such. The loop ends at 1.0, so later tests do not inherit the double density. The images are local to each pass, so nothing from the first pass stays held when the second pass releases the art.

For names that match no resource, I add "knob_none.jpg" and "Knob_mix.jpg" at the end of the test. The second differs from a real file only in its first letter, and the resource lookup is case-sensitive, so artFrame must return an invalid image for it too. By then the loop has asked for the real strip, so the check also shows that a near match is not served from the cache. With the present lines, neither name is ever passed to artFrame at this point; with the new ones, each must give an image whose isValid is false.

I leave frames outside the strip to the existing decodeJpegFrame checks. artFrame documents an invalid result for a missing resource but says nothing about frame 61 or -1, so an expectation there would invent a contract. I also do not assert whether a frame decoded alone enters the cache, for the same reason. These checks belong in this test because they reuse its comparison helper and extend the same promise. No production code has to change.

@@ -291,6 +291,33 @@
         }
     }
 
+    // artFrame takes either way, by what the cache holds: a frame asked for before its strip is
+    // decoded alone, and one asked for afterwards is cut from the strip. Both must be the same
+    // picture, or a knob would change when its strip arrives. The last scale is 1.0, so that later
+    // tests do not inherit the double density.
+    for (auto [scale, frameWidth] : { std::pair { 2.0, 206 }, { 1.0, 103 } })
+    {
+        hardware::setArtDisplayScale (scale);
+        hardware::releaseUnusedArt();
+        EXPECT_EQ (hardware::ArtCache::instance().size(), 0u) << "no strip to cut from yet";
+
+        const int frames[] { 0, 30, 60 };
+        std::vector<juce::Image> early;
+        for (auto frame : frames)
+            early.push_back (hardware::artFrame ("knob_mix.jpg", frame, 61));
+
+        const auto strip = hardware::artImage ("knob_mix.jpg");
+        for (size_t i = 0; i < early.size(); ++i)
+        {
+            const auto cut = strip.getClippedImage ({ frames[i] * frameWidth, 0, frameWidth, strip.getHeight() });
+            const auto late = hardware::artFrame ("knob_mix.jpg", frames[i], 61);
+            // The width is checked on its own because two empty images would compare as the same.
+            EXPECT_EQ (early[i].getWidth(), frameWidth) << "frame " << frames[i] << " at " << scale;
+            EXPECT_TRUE (same (early[i], cut)) << "before the strip, frame " << frames[i] << " at " << scale;
+            EXPECT_TRUE (same (late, cut)) << "after the strip, frame " << frames[i] << " at " << scale;
+        }
+    }
+
     // Every filmstrip of the set takes the short way.
     int size = 0;
     for (int i = 0; i < QuillarexHardwareArt::namedResourceListSize; ++i)
@@ -319,6 +346,10 @@
     auto* strip = artResource ("knob_drive.jpg", size);
     EXPECT_FALSE (hardware::decodeJpegFrame (strip, (size_t) size, 2, 61, 61).isValid());
     EXPECT_FALSE (hardware::decodeJpegFrame (strip, (size_t) size, 2, -1, 61).isValid());
+
+    // Nor does a name that matches no resource, even one that differs from a real strip only in case.
+    for (auto* missing : { "knob_none.jpg", "Knob_mix.jpg" })
+        EXPECT_FALSE (hardware::artFrame (missing, 0, 61).isValid()) << missing;
 }
 
 // The generated lookup knows a resource by its file name turned into an identifier, with hyphens
